The sweep tests for the DOCX reader promise more than they check. The slice test says it moves the document's end, its descriptor and the next header across a 1,024-byte boundary, but at every length it tries, that boundary falls inside the document's data. The truncation and byte-flip sweeps do not check the failure kind, and a flipped package that still reads is accepted without looking at its parts. Make the slice test reach the positions it describes and fail if it stops doing so, and have the other two sweeps check the failure kind and the required parts. Keep the lengths already covered.

The slice test exists to show that entry headers and data descriptors may fall across the 1,024-byte slices in which the reader works. Its comment says that lengths 940 through 1,099 move the document's end, its descriptor and the next header across a slice boundary. The layout of the archive it builds shows that this does not happen.

A ZIP local header has 30 fixed bytes before the name. The content types entry takes 30 bytes, a 19-byte name and 8 bytes of data, so it ends at offset 57. The document's header takes another 30 bytes and a 17-byte name, so its data starts at offset 104. The text is the padding plus the seven bytes of `<d>` and `</d>`, so the data ends at 111 plus `length`.

With `length` at 940 the data already ends at offset 1,051, past the boundary at 1,024. With `length` at 1,099 it ends at 1,210. The boundary therefore sits inside the run of `x` characters at all 160 lengths. The next boundary, at 2,048, is out of reach: even with a signed descriptor and the longest text, the whole archive including its directory and end record is about 1,500 bytes. A reader that mishandled a descriptor cut in two would pass this test.

The cause is a starting length chosen without counting the bytes in front of the padding. I could simply lower 940 to a smaller literal, but that repeats the weakness: a renamed part or a longer content types text would shift the layout again without anyone noticing. I prefer to derive the starting length from the entries themselves.

`build_archive` can do the measuring. An entry with `listed` set to false gets its local header, data and descriptor but no directory record, so an archive of that one entry is its local bytes followed by a 22-byte end record. Subtracting 22 gives the length, and the descriptor is counted in whichever form the fixture writes it. That is safer than a second table of descriptor sizes in the test, which could drift away from the fixture.

The first length is then the one at which the styles entry ends exactly at 1,024. That entry is 65 bytes: a 45-byte header with its name, 4 bytes of data and a 16-byte signed descriptor. Without a document descriptor the sweep starts at 848, with a signed one at 832, and with an unsigned one, which is 12 bytes, at 836. From there each extra byte of padding pushes everything after the document's data one byte further, so the boundary passes back through the styles entry and the document's descriptor and into the document's data.

Take the signed form at length 900. The document's data ends at 1,011 and its descriptor runs from there to 1,027, so 13 descriptor bytes lie before the boundary and three after it. At length 870 the styles header starts at 997 and ends at 1,042, so the header is the part that is split. Neither length is tried today.

I keep the upper bound of 1,100. The lengths from 940 on still cover the boundary falling inside stored data, which is a legitimate position even though it is not the one the comment promises, and keeping them means that no archive checked today goes unchecked. The extra cost is roughly a hundred more small archives for each descriptor form.

Deriving the start is not quite enough, because a later change to the loop could miss the interesting positions again. I want the test to count the lengths at which the boundary lies strictly inside the document's descriptor and strictly inside the styles header. A structure of n bytes can be split in n minus one places, so the header count has to be 44, and the descriptor count 15 for the signed form, 11 for the unsigned form and zero without a descriptor. Under the present range all of these counts would be zero.

The assertions on the result can be sharper too. The test looks up two parts with `at`, so a wrong content types text or an unexpected extra part goes unnoticed. Comparing the whole map covers both. The messages should also say which descriptor form was running, since the length alone does not identify the archive. The comment claiming every descriptor style needs correcting as well, because the loop runs without a descriptor and with the two 32-bit forms, while the fixture also has `SignedZip64`. I leave that form out, since it needs a Zip64 extra block and is a separate question from the boundary position.

The other two sweeps have a smaller version of the same problem. The opening comment of the file says that a refusal carries `jobs::ErrorKind::Failure`, but the truncation loop compares only the message, and the flip loop accepts either of two messages without looking at the kind. Callers tell a cancellation from an ordinary failure by the kind, so a damaged package reported with the right sentence and the wrong kind should not pass. `ErrorKind::Failure` is the default in `Error`, so I expect both sweeps to hold as soon as they ask.

The flip sweep also ignores a successful read altogether. If the reader returned an empty map for some damaged byte, the loop would move on, although the file says that a partial map is never accepted. Both `[Content_Types].xml` and `word/document.xml` are required parts of a DOCX, so after any flip a successful result must contain them with some text. That is the check I want to put there.

I deliberately stop short of comparing the full contents after a flip. A flipped byte in the name of the optional styles part could perhaps leave the package readable without it, and whether the reader compares checksums still has to be checked. Requiring the exact original map would assert something I have not established, whereas the two required parts follow from what a DOCX read promises. The existing comment, which says that only a failure's sentence is checked, becomes false and has to change with the loop.

These checks are meant to pass against the reader as it stands. The one real uncertainty is the split descriptor, since this sweep has not exercised it before. The reader's contract accepts any byte layout of a valid package, so if one of those lengths fails, the fault is in the reader and the descriptor form and length in the message identify the archive.

@@ -5,7 +5,8 @@
  * the single test compares map or sentence. Separate tests raise a cancellation token before
  * reading, truncate a package at every length, flip every byte, and move entry boundaries across
  * 1,024-byte slices. A refusal must carry `jobs::ErrorKind::Failure` and one of the profile's
- * sentences; these tests never accept a crash or a partial map.
+ * sentences, and a package that still reads after a flipped byte must hold both required parts;
+ * these tests never accept a crash or a partial map.
  */
 #include "engine/zip/package_reader.h"
 
@@ -35,6 +36,9 @@
 constexpr const char *kOfficeDamaged = "This Office document is damaged or unsupported.";
 constexpr const char *kOfficeTooLarge = "This Office document is too large to import.";
 constexpr const char *kOfficeInputSize = "Office import supports files up to 8 MiB.";
+
+// The reader works through its input in slices of this many bytes.
+constexpr std::size_t kSliceSize = 1024;
 
 // Selects which reader `read` calls. Xlsx and Pptx both go through `office_parts` and differ only
 // in the `OfficeKind` passed.
@@ -133,6 +137,29 @@
     put64(entry.extra, declared_uncompressed);
     put64(entry.extra, entry.data.size());
     return entry;
+}
+
+/// The bytes `entry` takes before the directory: local header, name, extra, data and descriptor.
+std::size_t local_length(RawEntry entry) {
+    // An unlisted entry has no directory record, so only the 22-byte end record follows it.
+    entry.listed = false;
+    return build_archive({entry}).size() - 22;
+}
+
+/// True when the first slice boundary falls strictly inside the bytes from `begin` to `end`.
+bool straddles_slice(std::size_t begin, std::size_t end) {
+    return begin < kSliceSize && kSliceSize < end;
+}
+
+/// True when both parts every DOCX must have are present and hold some text.
+bool has_required_parts(const PartMap &parts) {
+    for (const char *name : {"[Content_Types].xml", "word/document.xml"}) {
+        const auto part = parts.find(name);
+        if (part == parts.end() || part->second.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Long runs of zero deflate to a small stream, which is what the bomb cases need.
@@ -762,12 +789,14 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto result = docx_parts(cut);
         ASSERT_FALSE(result.has_value()) << size;
+        EXPECT_EQ(result.error().kind, jobs::ErrorKind::Failure) << size;
         EXPECT_EQ(result.error().message, kDocxDamaged) << size;
     }
 }
 
 // XOR with 0xA5 changes each byte in turn. Some flips still read successfully, for example in
-// ignored header fields, so only a failure's sentence is checked.
+// ignored header fields. Such a read must still hold both required parts, and a failure must have
+// the ordinary kind and one of the two sentences.
 TEST(PackageReader, EveryFlippedByteGivesAResultOrASentence) {
     const Bytes whole = build_archive(
         plus(minimal_docx(), {deflated("word/styles.xml", "<w:styles>abc</w:styles>")}));
@@ -775,7 +804,10 @@
         Bytes damaged = whole;
         damaged[at] ^= 0xA5;
         const auto result = docx_parts(damaged);
-        if (!result) {
+        if (result) {
+            EXPECT_TRUE(has_required_parts(*result)) << at;
+        } else {
+            EXPECT_EQ(result.error().kind, jobs::ErrorKind::Failure) << at;
             EXPECT_TRUE(result.error().message == kDocxDamaged ||
                         result.error().message == kDocxTooLarge)
                 << at;
@@ -789,27 +821,49 @@
 namespace quorvello::zip {
 namespace {
 
-// Runs once for each descriptor style, including none.
+// Runs once without a document descriptor and once for each descriptor form with 4-byte sizes.
 TEST(PackageReader, HeadersAndDescriptorsMayStraddleSlices) {
-    // Entries whose headers, data and descriptors fall across the 1,024-byte slice boundaries.
+    // Entries whose headers, data and descriptors fall across the first slice boundary.
+    const RawEntry types = stored("[Content_Types].xml", "<Types/>");
+    const RawEntry styles = with_descriptor(stored("word/styles.xml", "<s/>"), Descriptor::Signed);
+    const std::size_t header_size = local_length(stored("word/styles.xml", ""));
     for (const Descriptor descriptor :
          {Descriptor::None, Descriptor::Signed, Descriptor::Unsigned}) {
-        // Lengths 940 through 1,099 move the document's end, its descriptor and the next header
-        // across a slice boundary one byte at a time.
-        for (std::size_t length = 940; length < 1100; ++length) {
+        SCOPED_TRACE("descriptor form " + std::to_string(static_cast<int>(descriptor)));
+        const auto document_of = [descriptor](const std::string &text) {
+            const RawEntry document = stored("word/document.xml", text);
+            return descriptor == Descriptor::None ? document
+                                                  : with_descriptor(document, descriptor);
+        };
+        const std::size_t descriptor_size = local_length(document_of("<d></d>")) -
+                                            local_length(stored("word/document.xml", "<d></d>"));
+        // Where the styles entry starts when the document has no padding.
+        const std::size_t unpadded = local_length(types) + local_length(document_of("<d></d>"));
+        // At the first length the styles entry ends exactly at the boundary. Each further byte
+        // moves the boundary back through that entry, then through the document's descriptor, and
+        // at last into the document's data.
+        const std::size_t first = kSliceSize - local_length(styles) - unpadded;
+        std::size_t split_descriptors = 0;
+        std::size_t split_headers = 0;
+        for (std::size_t length = first; length < 1100; ++length) {
+            const std::size_t styles_at = unpadded + length;
+            if (straddles_slice(styles_at - descriptor_size, styles_at)) {
+                ++split_descriptors;
+            }
+            if (straddles_slice(styles_at, styles_at + header_size)) {
+                ++split_headers;
+            }
             const std::string text = "<d>" + std::string(length, 'x') + "</d>";
-            RawEntry document = stored("word/document.xml", text);
-            if (descriptor != Descriptor::None) {
-                document = with_descriptor(document, descriptor);
-            }
-            const Bytes bytes = build_archive(
-                {stored("[Content_Types].xml", "<Types/>"), document,
-                 with_descriptor(stored("word/styles.xml", "<s/>"), Descriptor::Signed)});
-            const auto parts = docx_parts(bytes);
+            const PartMap expected = {{"[Content_Types].xml", "<Types/>"},
+                                      {"word/document.xml", text},
+                                      {"word/styles.xml", "<s/>"}};
+            const auto parts = docx_parts(build_archive({types, document_of(text), styles}));
             ASSERT_TRUE(parts.has_value()) << length;
-            EXPECT_EQ(parts->at("word/document.xml"), text);
-            EXPECT_EQ(parts->at("word/styles.xml"), "<s/>");
+            EXPECT_EQ(*parts, expected) << length;
         }
+        // The sweep must split each structure at every place inside it, or it proves nothing.
+        EXPECT_EQ(split_descriptors, descriptor_size == 0 ? 0 : descriptor_size - 1);
+        EXPECT_EQ(split_headers, header_size - 1);
     }
 }
 
